The HUD breakdown tests can miss a wrong history page. For the person alias page, and for the account pages over all groups and over misses, they compare the reported total but not the hands listed under it. An empty page, a repeated hand or a wrong hand could therefore pass. The calculating-coverage test also carries on when its second admission fails, so it then runs on outdated pins. These tests should confirm which hands the pages list and how the groups' pages relate to them, and that test should stop at a failed admission.

The weakness is in what the history assertions look at. In the alias test, `page["total"]` is asserted to be 5 and then a loop checks `overlap`, `members` and `breakdown_accounts` for each entry of `page["hands"]`. Nothing ties the length of `page["hands"]` to the total. If the report counts five histories but lists none, the loop body never runs and all of these checks are satisfied.

The account test has the same gap in a plainer form. The page without a bucket is checked only through `all["total"]`, and the misses page only through a total of 1. A total is a number the report states about itself. It does not say whether the hands are present, whether one of them is repeated, or whether the single miss is the right hand.

The third problem concerns `admit()`. It uses `ASSERT_EQ`, which returns only from the function that contains it. The coverage test calls `admit()` directly after importing hand 7006, so a failed second admission is recorded as a failure, but the body goes on with whatever `tables` already holds. The failures that follow would then concern an outdated manifest and hide the real cause. The existing comment in `admit()` even describes this behaviour without preventing it.

For the pages I want one small helper in the fixture, `listed`, which collects the `id` of every history into a `std::set<json>`. It expects the set to be as large as `page["hands"]`, which catches a repeated hand, and it expects `page["total"]` to equal the set's size, which catches missing hands. Repeating `page["hands"].size()` assertions at each call would also catch an empty page, but it would not notice duplicates, and it would give me nothing to compare between pages. I keep the ids as `json` values because the tests only need equality and ordering, so they need not assume how an id is represented.

A concrete case is an alias page with `total` 5 and an empty `hands` array. Under the present lines `ASSERT_EQ(page["total"], 5)` holds, the loop does nothing and the page passes. With the helper, the set is empty, the comparison of 5 with 0 fails, and the following `ASSERT_EQ(shared.size(), 5u)` stops the test. A second case is a misses page with `total` 1 that lists a hand in which the small blind completed. Today that passes, because only the 1 is read. Afterwards its id is compared with the id on the page of the one fold, and the two sets differ.

Comparing sets also lets me check how groups relate to the page that covers all of them. In the account test each opportunity belongs to one group, so the group pages must be disjoint and together give the same five hands. I insert every id into `grouped`, expect each insertion to be new, and compare the result with `every` at the end. Each group's page total is also held against that group's `unique_hands`, which links the summary to the pages opened from it.

The alias case is deliberately different. Both blinds play every hand, so the page of either position group should list the same five hands as the page without a bucket, and I compare each one with `shared`. Requiring disjoint groups there would be wrong, because a shared hand legitimately belongs to both position groups. I do not expect `overlap` to be true on those single-group pages, since whether the flag follows the bucket is a separate question that these lines do not settle.

For the admission I wrap the call in the coverage test in `ASSERT_NO_FATAL_FAILURE`. Making `admit()` return a bool, or emptying `tables` first, would also be possible. The first leaves it to the caller to look at the result, and the second turns a clear assertion into a later exception from the lookup. The macro ends the test at the point of failure and keeps the original message. The call in `SetUp` needs no wrapper, because GoogleTest does not run the test body after a fatal failure in `SetUp`. The comment in `admit()` has to change as well, so that it tells the next caller what to do.

There are a few limits to respect. The helper is meant for a page that holds its whole result, because it equates the total with the listed hands; a page cut off by its limit would fail it, and its comment should say so. The set also discards order, so the remark that the hands come newest first stays unchecked. I leave that alone, because a reliable expectation would depend on how the report breaks ties in time.

The existing expectations all stay, including the totals of 5 and 1, so the tests only become stricter. The only new dependency is the standard `<set>` header. What the tests should pin down is now explicit: the hands behind a total are present and distinct, the account groups divide them, the alias groups share them, and the one miss is the fold.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "quill_mark/conditions/contract_pins.hpp"
@@ -78,8 +79,8 @@
             const json answer = qm::hud_values::manifest_answer(*store, {{"profile", id}, {"table", "Alpha"}}, "user",
                                                                 qm::hud_populations::populations);
             // The entry at index 0 is kept, so the answer must hold exactly one table. A failed
-            // ASSERT leaves admit() alone; the test body that called it would go on with the older
-            // entry in `tables`.
+            // ASSERT leaves admit() alone, so a test body calls it inside ASSERT_NO_FATAL_FAILURE;
+            // otherwise it would go on with the older entry in `tables`.
             ASSERT_EQ(answer["tables"].size(), 1u) << answer.dump();
             tables[id] = answer["tables"][0];
         }
@@ -149,6 +150,17 @@
         return out;
     }
 
+    // The ids of the hands on a page that holds its whole result. The total alone does not show
+    // them: it can be right while `hands` is empty or repeats a hand. A page cut off by its limit
+    // does not belong here, as its total exceeds the hands it lists.
+    static std::set<json> listed(const json& page) {
+        std::set<json> ids;
+        for (const json& history : page["hands"]) ids.insert(history["id"]);
+        EXPECT_EQ(ids.size(), page["hands"].size()) << "a hand is listed more than once";
+        EXPECT_EQ(page["total"], ids.size()) << "the total differs from the listed hands";
+        return ids;
+    }
+
     // Reduces each group to a triple of bucket, hits and opportunities, so that one comparison
     // covers the whole table, the order of its groups included.
     static json split(const json& packet) {
@@ -236,6 +248,15 @@
     // Both members appear in each hand, so the 10 account hands fold into 5 histories: the page
     // lists a shared hand once and names both accounts inside it.
     ASSERT_EQ(page["total"], 5);
+    // Without the hands themselves, the checks of each history below would pass untested.
+    const std::set<json> shared = listed(page);
+    ASSERT_EQ(shared.size(), 5u);
+    // Each position group belongs to one blind, and both blinds played every hand: the page of
+    // either group lists the same five.
+    for (const json& group : packet["groups"]) {
+        const json part = run(page_request(params, packet, group["bucket"]), true);
+        EXPECT_EQ(listed(part), shared) << group.dump();
+    }
     for (const json& history : page["hands"]) {
         EXPECT_TRUE(history["overlap"].get<bool>());
         EXPECT_EQ(history["members"].size(), 2u);
@@ -254,7 +275,8 @@
     ASSERT_EQ(qm::testing::import_hands(*store, json::array({reraised})).imported, 1);
     // The import came after SetUp's admission, so the tables are admitted again and request() pins
     // the state that includes hand 7006.
-    admit();
+    // A failed admission ends the test here, before the older pins could be used.
+    ASSERT_NO_FATAL_FAILURE(admit());
     // The rows are removed after the admission, so the gap is met when the breakdown runs and not
     // when the manifest is taken.
     store->db->exec("DELETE FROM stack_depth_hands WHERE hand_row_id=" + std::to_string(hand("7003")));
@@ -300,8 +322,24 @@
     // No bucket pages every group, newest first; misses only the folds.
     const json all = run(page_request(params, summary, nullptr), true);
     EXPECT_EQ(all["total"], 5);
-    // Four hits out of five opportunities leave one miss.
-    EXPECT_EQ(run(page_request(params, summary, nullptr, "misses"), true)["total"], 1);
+    const std::set<json> every = listed(all);
+    EXPECT_EQ(every.size(), 5u);
+    // One account has one opportunity in a hand, so the pages of the groups share no hand and
+    // together list exactly the hands of the page without a bucket.
+    std::set<json> grouped;
+    for (const json& group : summary["groups"]) {
+        SCOPED_TRACE(group.dump());
+        const json part = run(page_request(params, summary, group["bucket"]), true);
+        EXPECT_EQ(part["total"], group["unique_hands"]);
+        for (const json& id : listed(part)) {
+            EXPECT_TRUE(grouped.insert(id).second) << id.dump() << " is in two groups";
+        }
+    }
+    EXPECT_EQ(grouped, every);
+    // Four hits out of five opportunities leave one miss: the fold that `page` holds.
+    const json misses = run(page_request(params, summary, nullptr, "misses"), true);
+    EXPECT_EQ(misses["total"], 1);
+    EXPECT_EQ(listed(misses), listed(page));
 
     struct Case {
         const char* what;
